Regions fall into more and more pieces as rectangles are added, subtracted, intersected, xored and moved, and nothing joins the pieces again. A region that covers a plain rectangle can therefore report kind 3 instead of 2, and code that works through the pieces does needless work. Moving a region past the coordinate limit can also leave empty pieces behind, so the region does not count as empty. We want neighbouring pieces that form one rectangle to be stored as one, and a region with a plain rectangular shape to hold exactly one piece. The covered pixels must stay the same.

A Region is a list of rectangles that do not overlap, and the current operations only ever cut that list, shift it, empty it or append to it. Add cuts the new rectangle against every stored one and appends what is left. Subtract replaces each stored rectangle with up to four pieces, Intersect keeps the overlaps, and Xored appends one difference to the other. None of them checks whether two resulting pieces lie side by side and could be one rectangle.

This matters because Kind derives its answer from the length of the list, and its own comment admits that a plain rectangle stored as two halves gives 3. The header describes the result as NULLREGION, SIMPLEREGION or COMPLEXREGION, which a reader would take as a statement about the shape. The window system keeps its invalid area in a Region and adds to it and subtracts from it repeatedly, so extra pieces probably accumulate there in normal use.

The smallest example is a region made from {0,0,10,10} to which {10,0,20,10} is added. Today the two share no pixel, so the second is appended whole, the list has two entries and Kind returns 3. With joining, the two have the same top and bottom and meet at x = 10, so the list becomes the single rectangle {0,0,20,10} and Kind returns 2.

A hole that is cut and filled again shows the growth better. Subtracting {3,3,6,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. Adding {3,3,6,6} back today gives five pieces for the original square. With joining, the returned piece first merges with the left and right pieces into {0,3,10,6}, then with the top and bottom strips, and the list is {0,0,10,10} again.

I could repair Kind alone by comparing the covered area with the area of the bounding box. That would correct the answer, but the list itself would stay fragmented and everything that walks Rects would still pay for it. I prefer to keep the list simplified whenever it is stored. Kind can then keep its size test, and only its comment has to change.

Another option is a canonical form in horizontal bands, where equal shapes always have equal lists. It would split rectangles that merely share some rows: {0,0,10,10} and {20,5,30,15} would turn from two pieces into four. Joining whole sides can only keep or reduce the number of pieces it is given, which suits a list that is meant to stay at a handful of rectangles.

The joining rule is narrow. Two rectangles may be replaced by their Union when they have the same top and bottom and one ends where the other begins, or the same left and right and the same kind of contact vertically. In that case the bounding box contains no pixel that the two did not already cover. After a merge the result is larger and may fit a piece that was passed over before, so AppendMerged starts again from the beginning of the list. Each restart has removed one entry, so the loop ends.

Pairwise joining does not catch every solid rectangle. The square {0,0,3,3} can be tiled as a pinwheel by {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}, where no two pieces share a whole side. To make the kind reliable, Simplified also checks whether the pieces fill their bounding box and stores just the box if they do. Such an arrangement needs at least five rectangles, because any tiling of a rectangle with fewer has a pair that joins, so shorter lists skip the check.

For that check I cut the pieces out of the box and see whether anything remains, instead of comparing areas. The vector constructor relies on its caller to pass disjoint rectangles, and a sum of areas would count an overlap twice and could mistake a region with a gap for a solid one. Cutting has no such weakness, and it is the same loop that Add already contains, so SubtractAll can serve both. The box computation moves from Box into a small Bounds helper for the same reason.

Add and Subtract with another region currently handle the other region's rectangles one at a time through the single-rectangle versions. If I left them that way, the list would be simplified after each rectangle. Add can instead copy the other list, cut it against the stored rectangles and append the rest once, because the other region is disjoint in itself. Subtract can cut a copy of its own list by all the other rectangles and simplify once at the end.

Aliasing needs care here. Adding a region to itself must change nothing, and it does not, since the copied list is cut away completely and the function returns before it stores anything. Subtract with a region argument is more delicate, because today the loop iterates over other.rects_ while each step swaps rects_, which are the same vector if the region is subtracted from itself. Cutting a separate copy leaves the other list untouched during the loop, and the result is simply empty.

Intersect needs the same treatment, although with a single rectangle it never splits anything. An L-shaped region of {0,0,20,10} and {0,10,10,20}, intersected with {0,0,10,20}, gives {0,0,10,10} and {0,10,10,20} today, and so kind 3. The two have equal left and right sides and meet at y = 10, so they become {0,0,10,20} with kind 2. Xored has the same need: its two differences share no point, but they may well share a side.

Offset clamps each edge separately, so a piece can shrink to nothing. With kCoordinateLimit at 1 << 27, or 134217728, moving {0,0,10,10} right by that amount clamps both the left and the right edge to 134217728. Today that empty rectangle stays in the list, so Empty returns false and Kind returns 2. Passing the moved list through Simplified drops it, and Kind returns 1. Clamping can also give two pieces equal edges that they did not have before, which is a second reason to simplify there.

Callers see the same pixels as before, but they may get fewer entries from Rects, in a different order, and kind 2 where they used to get 3. Tests should pin the two adjacent squares, the refilled hole, the clipped L shape and the pinwheel passed to the vector constructor, each with its piece count and kind. They should also check that two squares with a gap between them still give kind 3, that a region moved past the limit is empty, and that subtracting a region from itself leaves nothing. Comparing Area before and after simplification, with disjoint input, guards against a join that covers too much.

@@ -24,31 +24,80 @@
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
-}  // namespace
-
-Region::Region(const RECT& r) {
-    if (!IsEmpty(r)) rects_.push_back(r);
-}
-
-// The caller must pass rectangles that do not overlap; only empty ones are dropped here. An
-// overlap would be counted twice by Area.
-Region::Region(std::vector<RECT> disjoint) {
-    for (const RECT& r : disjoint)
-        if (!IsEmpty(r)) rects_.push_back(r);
-}
-
-RECT Region::Box() const {
+// Cuts every rectangle of `cuts` out of `pieces`. The two must be different lists.
+void SubtractAll(std::vector<RECT>& pieces, const std::vector<RECT>& cuts) {
+    for (const RECT& cut : cuts) {
+        if (pieces.empty()) return;
+        std::vector<RECT> next;
+        next.reserve(pieces.size() + 4);
+        for (const RECT& p : pieces) SubtractRect(p, cut, next);
+        pieces.swap(next);
+    }
+}
+
+RECT Bounds(const std::vector<RECT>& rects) {
     // Union ignores an empty rectangle, so this start value does not pull the box towards the
     // origin.
     RECT box{0, 0, 0, 0};
-    for (const RECT& r : rects_) box = Union(box, r);
+    for (const RECT& r : rects) box = Union(box, r);
     return box;
 }
+
+// True if `a` and `b` touch along a whole side of both, so that their union is a rectangle.
+bool ShareSide(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Appends `r` to `out`, joined with every rectangle there that it can form a larger one with.
+void AppendMerged(RECT r, std::vector<RECT>& out) {
+    for (auto it = out.begin(); it != out.end();) {
+        if (!ShareSide(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = Union(*it, r);
+        out.erase(it);
+        // The larger rectangle may fit one that was passed over before.
+        it = out.begin();
+    }
+    out.push_back(r);
+}
+
+// The same pixels without empty rectangles and with neighbours joined. A solid rectangle always
+// comes back as one piece.
+std::vector<RECT> Simplified(const std::vector<RECT>& pieces) {
+    std::vector<RECT> out;
+    out.reserve(pieces.size());
+    for (const RECT& r : pieces)
+        if (!IsEmpty(r)) AppendMerged(r, out);
+    // Five or more rectangles can fill their box like a pinwheel, where no two share a whole side.
+    // With fewer, some pair always does, and the loop above has joined it.
+    if (out.size() < 5) return out;
+    const RECT box = Bounds(out);
+    std::vector<RECT> gaps{box};
+    SubtractAll(gaps, out);
+    if (gaps.empty()) return std::vector<RECT>{box};
+    return out;
+}
+
+}  // namespace
+
+Region::Region(const RECT& r) {
+    if (!IsEmpty(r)) rects_.push_back(r);
+}
+
+// The caller must pass rectangles that do not overlap; empty ones are dropped and neighbours
+// joined here. An overlap would be counted twice by Area.
+Region::Region(std::vector<RECT> disjoint) : rects_(Simplified(disjoint)) {}
+
+RECT Region::Box() const { return Bounds(rects_); }
 
 int Region::Kind() const {
     if (rects_.empty()) return 1;  // NULLREGION
-    // The answer follows the number of pieces, not the shape: a plain rectangle stored as two
-    // halves gives 3.
+    // The list is always stored simplified, so a plain rectangle is a single piece and the number
+    // of pieces tells the shape.
     return rects_.size() == 1 ? 2 : 3;
 }
 
@@ -80,35 +129,40 @@
     for (const RECT& have : rects_)
         if (have.left <= r.left && have.top <= r.top && have.right >= r.right && have.bottom >= r.bottom) return;
     // Each stored rectangle cuts away what it already covers, and only the rest is appended, which
-    // keeps the list disjoint. Adding {5,0,15,10} to {0,0,10,10} stores just {10,0,15,10}.
+    // keeps the list disjoint. Adding {5,0,15,10} to {0,0,10,10} appends just {10,0,15,10}, and
+    // joining the two then gives {0,0,15,10}.
     std::vector<RECT> pieces{r};
-    for (const RECT& have : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) SubtractRect(p, have, next);
-        pieces.swap(next);
-        if (pieces.empty()) return;
-    }
+    SubtractAll(pieces, rects_);
+    if (pieces.empty()) return;
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    rects_ = Simplified(rects_);
 }
 
 void Region::Add(const Region& other) {
-    // Adding a region to itself changes nothing, as each rectangle is found covered before any
-    // insertion.
-    for (const RECT& r : other.rects_) Add(r);
+    // The other list is disjoint in itself, so it only has to be cut against this one. Adding a
+    // region to itself changes nothing, as the copy is cut away completely.
+    std::vector<RECT> pieces = other.rects_;
+    SubtractAll(pieces, rects_);
+    if (pieces.empty()) return;
+    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    rects_ = Simplified(rects_);
 }
 
 void Region::Subtract(const RECT& r) {
     if (IsEmpty(r) || rects_.empty()) return;
     std::vector<RECT> out;
     out.reserve(rects_.size() + 4);
-    // One rectangle may become up to four, so the result is built separately and swapped in at the
+    // One rectangle may become up to four, so the result is built separately and stored at the
     // end.
     for (const RECT& have : rects_) SubtractRect(have, r, out);
-    rects_.swap(out);
+    rects_ = Simplified(out);
 }
 
 void Region::Subtract(const Region& other) {
-    for (const RECT& r : other.rects_) Subtract(r);
+    // Cutting a copy leaves the other list alone even when a region is subtracted from itself.
+    std::vector<RECT> out = rects_;
+    SubtractAll(out, other.rects_);
+    rects_ = Simplified(out);
 }
 
 void Region::Intersect(const RECT& r) {
@@ -117,7 +171,8 @@
         const RECT i = gdi::Intersect(have, r);
         if (!IsEmpty(i)) out.push_back(i);
     }
-    rects_.swap(out);
+    // Clipping can level the sides of neighbours that did not fit together before.
+    rects_ = Simplified(out);
 }
 
 void Region::Intersect(const Region& other) {
@@ -129,13 +184,14 @@
             const RECT i = gdi::Intersect(a, b);
             if (!IsEmpty(i)) out.push_back(i);
         }
-    rects_.swap(out);
+    rects_ = Simplified(out);
 }
 
 void Region::Offset(LONG dx, LONG dy) {
     // Edges are clamped to the coordinate limit one by one, so a piece pushed against it can
-    // shrink.
+    // shrink, even to nothing. Simplified drops the pieces that end up empty.
     for (RECT& r : rects_) r = gdi::Offset(r, dx, dy);
+    rects_ = Simplified(rects_);
 }
 
 Region Region::Intersected(const RECT& r) const {
@@ -174,6 +230,8 @@
     // The two differences share no point, so they can be joined directly without the cutting that
     // Add does.
     out.rects_.insert(out.rects_.end(), extra.rects_.begin(), extra.rects_.end());
+    // They may still share a side.
+    out.rects_ = Simplified(out.rects_);
     return out;
 }
 
